Loading a scenario's `store` JSON quietly accepts data of the wrong shape. A misspelled database name is skipped, a table given as a single object adds no rows, a row that is not an object adds a row of defaults, and an array or object given for a column is stored as Null. The author then chases a wrong result far from the typo.

Loading should refuse each of these with a Failure that says where the mistake is, before either database is changed. Null for a database or a table should keep meaning no rows.

The loader trusts the shape of its JSON completely. `loadStore` asks for the members `local` and `link`, and `loadDatabase` turns each table's value into an array and each element into an object. Qt's `toObject()` and `toArray()` never complain: on a value of another type they return an empty object or an empty array. So a mistake in the shape does not fail, it turns into an absence of data.

The effects differ by level, and the row level is the worst. A table value that is not an array adds nothing. An element that is not an object becomes an empty `QJsonObject`, and `insertRow` deliberately treats a row without members as a request for `DEFAULT VALUES`. A stray number in the list therefore adds a real row that nobody asked for. At column level the comment on `fromJson` says outright that arrays and objects give a null Value, so a nested value is silently lost.

The top level has a gap of its own. `loadStore` only looks for the names it knows, so a member called `Local` or `links` is never looked at. The header of this module describes exactly two members, `local` and `link`, and promises a Failure for an unknown table or column and for a value that does not suit its column. An unknown database and an array in a text column belong to the same family of mistakes, so refusing them fits what callers are already told.

I want one check of the entire JSON that runs at the start of `loadStore`. The obvious alternative is to test types inside the loop of `loadDatabase`, where the conversions happen. That would give the same messages, but `local` is committed before `link` is opened. A shape mistake under `link` would then leave the rows of `local` behind, and a corrected second attempt could collide with them. The shape can be judged without any database, so there is no reason to find out that late.

The check follows the nesting of the data. `checkStore` goes through the top-level members, `checkTables` through the tables of one member, and `checkRow` through the members of one row. Each level knows where it is, so the message can name the place, for example row 2 of `local.tblTaskGroups`. Rows are counted from 1, because the message is meant for someone reading a scenario file. The failures come from `badArguments`, which `insertRow` already uses for a value that does not suit its column, so no new failure number appears.

Take `{"local": {"tblTaskGroups": [5]}}`. Today the number 5 becomes an empty object, the statement is the `DEFAULT VALUES` form, and the table gains a row of defaults, provided its columns allow that. With the check, `loadStore` throws with the detail "row 1 of local.tblTaskGroups must be an object, not a number", and no database has been opened at that point.

Take also a store whose `local` holds `{"tblTaskGroups": [{"ID": 1}]}` and whose `link` holds `{"tblTasks": {"ID": 7}}`, where the author forgot the square brackets. Today the group is added, `toArray()` on the object gives an empty array, and the call returns normally without any task. Afterwards the call fails with "link.tblTasks must be an array of rows, not an object", and the group is not added either.

Null needs a decision at each level. For a column, null is the ordinary way to write Null, so `checkRow` lets it through and refuses only arrays and objects. For a database or a table, null reads naturally as nothing to load, and it already has that effect because the conversions give empty containers. I keep that, since refusing it would break input whose meaning is clear. A null in the place of a row is different: today it adds a row of defaults, which is hardly what null suggests, so it is refused like any other non-object.

An empty row object must stay valid. `{}` is the documented way to let the defaults and the key assignment fill a row, and `checkRow` accepts it because it has no members to object to. The gain is that `{}` becomes the only way to reach that path, and I want the comment there to say so. The comment on `fromJson` also needs a word, because arrays and objects no longer arrive there through `loadStore`.

The check deliberately stops at the shape. It does not know which tables or columns exist, nor whether a text suits a date column; those questions need the open database and stay where they are, inside the transaction. One consequence is visible to callers: if a store has both a shape mistake and an unknown column, the shape mistake is now the one reported. The existing expectation of -2147217904 for an unknown column should be unaffected, as its input is probably well formed apart from that column.

Current callers should see no difference. The benchmark and the demo data build their stores as nested `QJsonObject` values under `local` and `link`, and the tests mostly parse small literals of the same form. The scenario runner passes on what a scenario file contains, so that is where the new failures will actually appear. It still has to be checked that no existing scenario carries an extra top-level member that went unnoticed until now.

The cost is small. The check visits every row once more and builds one short string for its place, whereas loading the same row binds and runs a statement. I prefer that to a more elaborate scheme that would only assemble the place once something is wrong.

A test should pin down one refusal for each level: an unknown top-level member, a database that is not an object, a table that is not an array, a row that is not an object, and a column holding an array. Each should look for the place in the description. One more case should combine good rows in `local` with a bad shape in `link` and then compare `dumpStore` before and after, because leaving both databases unchanged is the main promise. Finally, null for a database, null for a table and an empty row object should still load.

@@ -4,7 +4,8 @@
  * converting each column through its declared kind. Loading opens only the databases named in the
  * JSON. It adds rows in the order given, each database inside its own transaction. Names are
  * matched case-insensitively, and JSON values are converted to the column's type before they are
- * bound.
+ * bound. The members `local` and `link` themselves are matched exactly. The shape of the whole
+ * JSON is checked before the first database is opened, so a misplaced value adds no rows at all.
  */
 #include "StoreData.h"
 #include "Database.h"
@@ -20,8 +21,9 @@
 
 // JSON has a single number type, so a double that is whole and fits in 32 bits becomes an int
 // Value, and any other number stays a double. For example, 3.0 gives int 3, while 3.5 and 3e10
-// stay doubles. Null, arrays and objects all give a null Value; dates arrive as strings and are
-// converted later by toColumnType.
+// stay doubles. Null gives a null Value. Arrays and objects would give one too, but checkStore
+// refuses them before any row is added. Dates arrive as strings and are converted later by
+// toColumnType.
 Value fromJson(const QJsonValue& j)
 {
     if (j.isBool()) return Value(j.toBool());
@@ -32,6 +34,26 @@
     }
     if (j.isString()) return Value(j.toString());
     return Value();
+}
+
+// What a JSON value is, in the words that a failure about the shape uses.
+QString typeInWords(const QJsonValue& j)
+{
+    switch (j.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+Failure wrongShape(const QString& where, const QString& wanted, const QJsonValue& found)
+{
+    return badArguments(QStringLiteral("%1 must be %2, not %3").arg(where, wanted, typeInWords(found)));
 }
 
 // Columns are selected by their declared names, so each row object carries every column, Null ones
@@ -81,7 +103,8 @@
         marks << QStringLiteral("?");
     }
     // A row object with no members still inserts one row, letting the table's defaults and key
-    // assignment fill every column.
+    // assignment fill every column. Only a literal {} comes this way: checkStore has refused
+    // rows that are no objects.
     const QString sql = names.isEmpty()
         ? QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" DEFAULT VALUES")
         : QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (") + names.join(QLatin1Char(','))
@@ -91,6 +114,47 @@
     st.run();
 }
 
+// A row is an object whose members are single values or null. Whether the columns exist and the
+// values suit them is for insertRow to find out.
+void checkRow(const QString& where, const QJsonValue& row)
+{
+    if (!row.isObject()) throw wrongShape(where, QStringLiteral("an object"), row);
+    const QJsonObject members = row.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isArray() || value.isObject())
+            throw wrongShape(it.key() + QStringLiteral(" in ") + where, QStringLiteral("a single value"), value);
+    }
+}
+
+// The tables of one database: an object of arrays of rows. Null, for the database or for a table,
+// means that there are no rows to add. Rows are counted from 1 in the messages.
+void checkTables(const QString& database, const QJsonValue& tables)
+{
+    if (tables.isNull()) return;
+    if (!tables.isObject()) throw wrongShape(database, QStringLiteral("an object of tables"), tables);
+    const QJsonObject members = tables.toObject();
+    for (auto t = members.begin(); t != members.end(); ++t) {
+        const QString where = database + QLatin1Char('.') + t.key();
+        const QJsonValue value = t.value();
+        if (value.isNull()) continue;
+        if (!value.isArray()) throw wrongShape(where, QStringLiteral("an array of rows"), value);
+        const QJsonArray rows = value.toArray();
+        for (int i = 0; i < rows.size(); ++i)
+            checkRow(QStringLiteral("row %1 of %2").arg(QString::number(i + 1), where), rows.at(i));
+    }
+}
+
+// Looks at the JSON alone, so it can run before any database is opened.
+void checkStore(const QJsonObject& store)
+{
+    for (auto m = store.begin(); m != store.end(); ++m) {
+        if (m.key() != QLatin1String("local") && m.key() != QLatin1String("link"))
+            throw badArguments(QStringLiteral("the store has no database \"%1\", only \"local\" and \"link\"").arg(m.key()));
+        checkTables(m.key(), m.value());
+    }
+}
+
 // All rows of one database go in a single transaction. Any exception, whether an unknown table, a
 // bad value or an engine error, rolls back every row added so far and is then rethrown unchanged.
 void loadDatabase(Database& db, const QJsonObject& tables)
@@ -99,6 +163,7 @@
     try {
         for (auto t = tables.begin(); t != tables.end(); ++t) {
             if (!db.hasTable(t.key())) throw tableNotFound(t.key());
+            // checkStore has seen to the types, so only a null table is turned into an empty array.
             for (const QJsonValue& row : t.value().toArray()) insertRow(db, t.key(), row.toObject());
         }
     } catch (...) {
@@ -117,11 +182,13 @@
     return QJsonObject{{QStringLiteral("local"), dumpDatabase(*local)}, {QStringLiteral("link"), dumpDatabase(*link)}};
 }
 
-// Each top-level member is optional, and a missing one leaves that database untouched. Local is
-// loaded and committed before link is opened, so a Failure while loading link leaves local's rows
-// in place.
+// Each top-level member is optional, and a missing one leaves that database untouched. JSON of the
+// wrong shape is refused before either database is opened. After that, local is loaded and
+// committed before link is opened, so a Failure while loading link (an unknown table or column, a
+// value that does not suit, an engine error) leaves local's rows in place.
 void loadStore(const QString& dir, const QJsonObject& store)
 {
+    checkStore(store);
     if (store.contains(QStringLiteral("local"))) {
         auto local = openDatabase(connectionStringOf(Db::Local, dir));
         loadDatabase(*local, store.value(QStringLiteral("local")).toObject());
